The process tree loses track of processes across an exec. When an exec is recorded as refused or follows the process's exit record, and a new program image then starts under the same PID, the report shows a second process. It should stay one process with one exec chain when the parent PID is unchanged and nothing in the log points to PID reuse. A process with no open threads that goes on creating tasks or starting programs after a refused exec should not count as having left the tree. Threads of a replaced image should end with that image, not with the process.

The weakness is in how exec_started treats its Process pointer. The function comment says p is null when no process is alive under the PID, and in that case the code calls new_process straight away. Yet the first branch, which needs a non-null p, contains a line that turns EndKind::kLeftTree back into EndKind::kNeverEnded. So somebody meant a process that left the tree to be able to return to it. That line probably never runs, because the lookup behind p appears to pass over processes that are marked as having left.

A process gets that mark in exec_called, as soon as an ExecStep carries a refusal. There p.end, p.end_how and p.end_kind are set from the call alone, before anything shows whether the exec succeeded. If the exec fails, the old image runs on and keeps writing records. If it succeeds, the program runs without the library, but it may itself exec a program that does log. In both cases the end was only a guess, and nothing that follows takes it back.

Take PID 200 with parent 100, started by fork() at 1.0. It writes "32-bit executable: execve(/opt/old)" at 2.0, that exec fails, and it writes "execve(/bin/new)" at 2.1. The new image writes "child exec start" at 2.2. Under the present lines the first Process keeps kLeftTree with end 2.0 and a last step that never starts. The record at 2.2 makes a second Process with PID 200, and whatever that PID writes next goes to this second one.

Under the new lines the record at 2.1 already reopens the process, since it comes from the main thread, no thread is open, and an exec call is something only a running program writes. The record at 2.2 then finds the process alive and marks the /bin/new step as started. The result is one Process with two steps, the refused one and the started one, and with no end until the log shows one.

For ordinary records I put the reopening in apply, just before apply_event, because that is where the owner of a record is settled. Not every record should count as proof, though. An exit record states an end of its own. The copy of an error report might be written by the library about the very exec that was refused, and taking it as proof of life would undo a correct kLeftTree. So shows_running accepts a main thread's placement, a created or spawned task, a call that starts a program, and an exec call.

Open threads need care too. If another thread writes "Created PID" between the refused call and the moment the kernel replaces the image, that record says nothing about whether the exec failed. ExecStep does not keep the TID of the caller, so I cannot tell the tasks apart. I therefore reopen only when the record's TID equals its PID and no thread of the process is open. A process with open threads keeps today's reading at that point, which is safer than reporting a process that really left as one that never ended.

The second route back is an image that starts while the process is still taken for ended. This happens when the refused program execs a logging one, or when the exec was called after the exit record, for instance from an atexit handler. comes_back decides this. It wants a last step that has not started, and for an exited process that step must be later than p.end. Without that second condition, the common pattern of a failed exec followed by _exit() would leave a dead process open to adoption by any later program with its PID.

PID reuse is the real danger here, because a program started by posix_spawn or system() also begins with "child exec start". Two signs guard against it. The parent PID must be the one the process started with, and the creation record nearest to the process's first record must be the same one that is nearest to the new image. A reused PID with its own "Spawned PID" record fails the second test. Where no such record exists, the parent PID is all there is to go on.

Both tests lean towards the present behaviour. If the parent has died and the PPID has changed, or if a later reuse of the PID happens to lie nearer in entry order, the image becomes a new process exactly as it does now. The case that can still go wrong is a PID reused by the same parent with no creation record naming the new process. That needs the PID numbers to wrap around within one parent's lifetime, and I accept it.

creator_of already contains the search for the nearest creation record, so I move that loop into nearest_creation and use it in both places. A second copy could drift in how it breaks ties. The first of two equally distant records still wins, because the comparison stays a strict less-than. The fallback to the parent PID stays in creator_of where it is, so the choice of a creator does not change.

The other half of the problem is threads. A successful exec destroys every other thread of the process, but exec_started does nothing about them. Suppose PID 300 has a thread started at 1.0, calls execve at 2.0, its new image starts at 2.1, and the process exits at 10.0. Today the thread stays open at 2.1 and can only be closed with the process, at 10.0. The peak of tasks alive on a node, which is probably worked out from these start and end times, then counts a thread that is long gone.

With the new lines that thread ends at 2.1 with EndKind::kWithProcess, through the existing end_threads. I use the new image's record and not the call, because a thread can still write its own end record in between, and the start of the image is the first proof that the exec succeeded. The exception is a process coming back from a refused program: its threads were gone when that program took over, so they end at p->end. Threads that already have an end keep it, since end_threads only touches those still marked kNeverEnded.

There is one more choice about the exec chain. The present condition would let a new image fill a refused step, giving the refused file the comm and command line of a different program. I give such an image a step of its own with call "exec", as the code already does when a call record is missing. Both paths then fill the step through image_started, which replaces two copies of the same assignments. An unrefused step waiting for its image is still filled in place.

Tests should pin down the first example as a single process with two steps and no end, and the same log with the second exec call left out, where the chain gets a separate "exec" step. They should check that a second "Spawned PID" record, or a different parent PID, still gives a second process. A failed exec followed by _exit() and a new image should also give two processes. A note after a refused exec must leave kLeftTree alone, as must a "Created PID" record while a thread is open. Finally, the thread in the second example must end at 2.1, while a thread with its own end record keeps that time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "model/events.h"
 #include "model/policies.h"
@@ -20,6 +22,71 @@
     moves.stays.push_back({r.time(), r.node_text(), r.cpu, by_policy});
 }
 
+// Child pid -> (entry, creator pid), as TreeBuilder collects them.
+using Creations = std::unordered_map<long, std::vector<std::pair<long, long>>>;
+
+// Of the records that name `pid` as created, the one nearest to `entry` in
+// entry order; null when there is none.
+const std::pair<long, long>* nearest_creation(const Creations& creators, long pid, long entry) {
+  auto it = creators.find(pid);
+  if (it == creators.end()) return nullptr;
+  const std::pair<long, long>* best = nullptr;
+  long best_dist = 0;
+  for (const auto& c : it->second) {
+    const long d = c.first > entry ? c.first - entry : entry - c.first;
+    if (!best || d < best_dist) {
+      best = &c;
+      best_dist = d;
+    }
+  }
+  return best;
+}
+
+// Whether a record shows its writer still running under the library: it
+// creates a task or starts a program.  An exit is an end of its own, and the
+// copy of an error report may be about the refused exec itself.
+bool shows_running(const std::string& m) {
+  long id;
+  ExecStep call;
+  return is_main_thread(m) || is_start_call(m) || parse_count(m, zyg::kRecCreatedTid, id) ||
+         parse_count(m, zyg::kRecCreatedPid, id) || parse_count(m, zyg::kRecSpawnedPid, id) ||
+         parse_exec(m, call);
+}
+
+bool has_open_thread(const Process& p) {
+  return std::any_of(p.threads.begin(), p.threads.end(),
+                     [](const Thread& th) { return th.end_kind == EndKind::kNeverEnded; });
+}
+
+// Whether the new image that wrote `r` is one of `p`, a process with its pid
+// that was taken for ended: `p` called an exec when it ended or later, and
+// neither the parent nor a creation record says that the pid was reused.
+bool comes_back(const Creations& creators, const Process& p, const Record& r) {
+  if (p.execs.empty() || p.execs.back().started) return false;
+  // A failed exec followed by an exit: that process is gone.
+  if (p.end_kind == EndKind::kExited && p.execs.back().time <= p.end) return false;
+  if (r.ppid != p.ppid) return false;
+  return nearest_creation(creators, p.pid, p.record->entry) ==
+         nearest_creation(creators, r.pid, r.entry);
+}
+
+// Takes back an end that a later record disproves.
+void reopen(Process& p) {
+  p.end = kNoTime;
+  p.end_how.clear();
+  p.end_kind = EndKind::kNeverEnded;
+}
+
+// What the first record of a new image tells, into its exec step.
+void image_started(ExecStep& e, const Record& r) {
+  e.started = true;
+  e.comm = r.comm();
+  e.cmdline = r.cmdline();
+  e.node = r.node_text();
+  e.cpu = r.cpu;
+}
+
+// The threads still open end with their process, or with its old image.
 void end_threads(Process& p, double t) {
   for (auto& th : p.threads)
     if (th.end_kind == EndKind::kNeverEnded) {
@@ -48,16 +115,8 @@
 // The creator whose "Created PID" record is nearest in entry order, else the
 // parent pid of the record; -1 when that process is not in the log.
 int TreeBuilder::creator_of(long pid, long entry, long ppid) const {
-  long best = -1, best_dist = 0;
-  auto it = creators.find(pid);
-  if (it != creators.end())
-    for (auto [e, cpid] : it->second) {
-      long d = e > entry ? e - entry : entry - e;
-      if (best < 0 || d < best_dist) {
-        best = cpid;
-        best_dist = d;
-      }
-    }
+  const std::pair<long, long>* created = nearest_creation(creators, pid, entry);
+  long best = created ? created->second : -1;
   if (best < 0) best = ppid;
   auto cur = current.find(best);
   return cur == current.end() || best == pid ? -1 : cur->second;
@@ -91,7 +150,8 @@
 // The process a record of no living process belongs to.
 Process& TreeBuilder::owner_of(const Record& r) {
   // A late record of a process that has already ended (atexit handlers
-  // run after the exit record) belongs to it, not to a new process.
+  // run after the exit record) belongs to it, not to a new process.  So
+  // does what a process writes after a refused exec that failed.
   auto it = current.find(r.pid);
   if (it != current.end()) return launch.procs[it->second];
   // First sight of a process without a start record (the log's start is
@@ -111,39 +171,44 @@
     exec_started(r, p);
     return;
   }
-  apply_event(r, p ? *p : owner_of(r));
+  Process& owner = p ? *p : owner_of(r);
+  // A refused exec that failed: the process did not leave the tree.  While a
+  // thread is open the record proves nothing, since one task can write it
+  // while another is still in the exec.
+  if (owner.end_kind == EndKind::kLeftTree && r.tid == r.pid && shows_running(m) &&
+      !has_open_thread(owner))
+    reopen(owner);
+  apply_event(r, owner);
 }
 
 // The new image of an exec, `p` the process that made it (null when none
-// is alive with that pid).
+// is alive with that pid: it may still be one taken for ended too early).
 void TreeBuilder::exec_started(const Record& r, Process* p) {
-  if (p && !p->execs.empty() && !p->execs.back().started) {
-    ExecStep& e = p->execs.back();
-    e.started = true;
-    e.comm = r.comm();
-    e.cmdline = r.cmdline();
-    e.node = r.node_text();
-    e.cpu = r.cpu;
-    if (p->end_kind == EndKind::kLeftTree) p->end_kind = EndKind::kNeverEnded;
-    observe(r, *p, false);
-    return;
-  }
+  double threads_end = r.time();
   if (!p) {
-    // A program started by posix_spawn or system(), or by a process
-    // whose own records are missing.
-    new_process(r, r.msg());
-    return;
-  }
-  // An exec whose call record is missing: keep the new image anyway.
-  ExecStep e;
-  e.time = r.time();
-  e.call = "exec";
-  e.started = true;
-  e.comm = r.comm();
-  e.cmdline = r.cmdline();
-  e.node = r.node_text();
-  e.cpu = r.cpu;
-  p->execs.push_back(e);
+    auto it = current.find(r.pid);
+    if (it == current.end() || !comes_back(creators, launch.procs[it->second], r)) {
+      // A program started by posix_spawn or system(), or by a process
+      // whose own records are missing.
+      new_process(r, r.msg());
+      return;
+    }
+    p = &launch.procs[it->second];
+    // Back from a refused program: the threads were gone when it began.
+    if (!p->execs.back().refused.empty()) threads_end = p->end;
+    reopen(*p);
+  }
+  // An exec ends every thread of the old image, without a record.
+  end_threads(*p, threads_end);
+  if (p->execs.empty() || p->execs.back().started || !p->execs.back().refused.empty()) {
+    // An exec whose call record is missing, or one made by a refused
+    // program: keep the new image anyway, in a step of its own.
+    ExecStep e;
+    e.time = r.time();
+    e.call = "exec";
+    p->execs.push_back(e);
+  }
+  image_started(p->execs.back(), r);
   observe(r, *p, false);
 }
 
@@ -251,6 +316,9 @@
   if (!p.execs.empty() && !p.execs.back().started && p.execs.back().refused.empty())
     p.execs.pop_back();
   p.execs.push_back(e);
+  // A refused exec takes the process out of the tree, until a later record
+  // shows that it failed (apply) or that a logged image followed
+  // (exec_started).
   if (!e.refused.empty()) {
     p.end = e.time;
     p.end_how = e.refused + ": " + e.file;
